With `--if-exists skip`, reelshift-cli still counts every source file when it works out whether the outputs fit on their drives. Re-running a large batch that is nearly done therefore says the drive is too small, although most of the files will not be converted and take no room. The message should count the files the batch is going to convert, and leave out those whose output is already in place under its plain name. Where two sources of one batch share an output name, the later one should still count. Runs that replace existing outputs or keep both should say what they say today.

Before the batch starts, `main` builds one `FitEntry` for each file in `sources.files`, hands them to `drivesShort` and prints `shortfallText` on standard error if any drive comes up short. The loop has no condition in it: every file becomes an entry. `request.destinations` is passed to `destinationFolder`, so the choice of folder is respected, but its `existing` member is never looked at here.

That matters for `ExistingOutput::Skip`. `DestinationRules` describes it as one of the things to do with an output that is already there, and `QueueMark::Skipped` means the file was not converted for that reason. Such a file writes nothing, so it needs no room. The typical use of skip is picking up a batch again after an interruption, which is exactly when many outputs exist and the drive has already lost the space they occupy. The message is then most likely to be wrong just where people use the option.

Take `/films/a.mp4` with 60 GB and `/films/b.mp4` with 10 GB, a profile with the extension `.avi`, the output folder `/out`, and 20 GB free there. `/out/a.mp4.avi` exists from an earlier run. Today both files become entries at their source's size, so the estimate is 70 GB against 20 GB and a shortfall is told. With the new check, `a.mp4` is left out, the estimate is 10 GB, and nothing is told. If `b.mp4` had 30 GB, the message would still come, now with 30 GB as the amount needed rather than 90 GB.

To decide whether an output is in place I need the name the batch would write. `ProfileHost::outputFileName` gives the source's name with the profile's extension appended, and `BatchOutputNames` works from the same plain name. The extension comes from the `ProfileEntry`, except for the custom entry, whose own extension is empty; there it comes from `customProfile(request.custom)`. That value is already computed for `drivesShort`, so I compute it once before the loop and use it for both. For the existence test itself I use `BatchOutputNames::exists`, which also counts a broken link as a file that is there, rather than a `QFileInfo` test of my own that could judge that case differently.

Two sources with one name need care. With `/x/clip.mp4` and `/y/clip.mp4` going to one folder, the first takes `clip.mp4.avi` and the second is given a numbered name such as `clip (2).mp4.avi`. If I only tested the plain name, an existing `clip.mp4.avi` would drop both, and the second might really be converted. So I keep a set of output paths already asked about, and only the first file for a path can be left out. The second still counts, as it does today.

I could go further and work out the numbered names too, with `BatchOutputNames::numbered` or a whole `BatchOutputNames` instance. `take` wants a `QPersistentModelIndex`, though, and there is no model at this point, because `CliBatch` owns it. Repeating the numbering here would also depend on whether a skipped entry holds on to its name, which is the driver's business and would have to be checked. Counting a later duplicate errs towards a warning that is too cautious, which is the better side for an estimate to err on.

The set's keys are cleaned paths with their case folded. On a drive that ignores case, `Clip.mp4` and `clip.mp4` lead to the same output file, and without folding both would look like the first of their name. On a drive that does tell case apart, folding merely makes the second one count, which again is the cautious side. The existence test uses the name as it really is, so folding never makes a missing output look present.

The folder needs one adjustment. For a file at a root, the part of the path before the last separator is an empty text on Linux or `C:` on Windows, and beside each source that is what `destinationFolder` probably hands back. `folderToCheck` turns such a folder into the root itself, so I pass the output folder through it for the existence test only. `FitEntry::outputFolder` keeps the value it has now, so `drivesShort` sees the same folders as before for the files that remain.

With this logic the block gets too long to sit comfortably in the middle of `main`, so I move it into a function of its own in the unnamed namespace, with a small helper for the question about one output. `main` then calls it at the same point, after the sources are known not to be empty and before the report is chosen. Both `kUsageError` and the order of messages stay as they are. An unknown profile still leads to no message, now through an early return.

One new situation arises: under skip, every file may be left out, so the list of entries can be empty, which it never was before. I return before asking about any drive in that case, since there is nothing to fit. The batch itself still starts and marks its files as skipped; this code only decides what is said beforehand, and no file is taken out of `sources`.

A test can run the command with a sparse source file larger than the free space of its drive, assuming, as `BatchFit.h` says, that an unread file counts at its source's size. With the output present and `--if-exists skip`, standard error should hold no shortfall; without the output, or with existing outputs replaced or both kept, it should. A second case puts two equally named sources in different folders with the plain output present, and expects the later one to count still. A third uses the custom format, so that its extension is the one looked for.

@@ -7,6 +7,7 @@
 #include "Interrupts.h"
 #include "SourceFiles.h"
 
+#include "batch/BatchOutputNames.h"
 #include "batch/OutputDestination.h"
 #include "filedetails/BatchFit.h"
 #include "outputfolder/OutputFolderCheck.h"
@@ -15,12 +16,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// Whether the output a file would write is already there. seen: the outputs
+// asked about so far; only the first file of an output is told yes, as a later
+// one of the same name gets a numbered output. Their case is folded: some
+// drives do not tell it apart.
+bool outputInPlace(const QString& folder, const QString& name, QSet<QString>& seen)
+{
+    const QString key = QDir::cleanPath(folder + QLatin1Char('/') + name).toCaseFolded();
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return BatchOutputNames::exists(folder, name);
+}
+
+// Outputs that may not fit are said, not asked: the files' details are not
+// read here, so each counts at its source's size. A file that will be skipped
+// because its output is already there takes no room and does not count.
+void tellShortfall(const CliRequest& request, const SourceFiles& sources)
+{
+    const ProfileEntry* profile = findProfile(request.profile.toStdString());
+    if (!profile)
+        return;
+    const CustomProfile custom = customProfile(request.custom);
+    const QString extension = QString::fromStdString(profile->custom ? custom.extension : profile->extension);
+    const bool skipExisting = request.destinations.existing == ExistingOutput::Skip;
+
+    std::vector<FitEntry> entries;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < sources.files.size(); ++i) {
+        const QString& file = sources.files[i];
+        const qsizetype separator = file.lastIndexOf(QLatin1Char(platform::kPathSeparator));
+        const QString folder = file.left(std::max<qsizetype>(separator, 0));
+        FitEntry entry;
+        entry.source = file;
+        entry.outputFolder
+            = destinationFolder(request.destinations, request.outputFolder, folder, sources.baseFolders.value(i));
+        if (skipExisting
+            && outputInPlace(folderToCheck(entry.outputFolder), file.mid(separator + 1) + extension, seen))
+            continue;
+        entries.push_back(entry);
+    }
+    if (entries.empty())
+        return;
+    const std::vector<DriveShortfall> drives = drivesShort(entries, *profile, custom);
+    if (!drives.empty())
+        ConsoleText::error(shortfallText(drives).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -67,23 +117,7 @@
         return kUsageError;
     }
 
-    // Outputs that may not fit are said, not asked: the files' details are
-    // not read here, so each counts at its source's size.
-    if (const ProfileEntry* profile = findProfile(request.profile.toStdString())) {
-        std::vector<FitEntry> entries;
-        for (qsizetype i = 0; i < sources.files.size(); ++i) {
-            const QString& file = sources.files[i];
-            FitEntry entry;
-            entry.source = file;
-            const QString folder = file.left(std::max<qsizetype>(file.lastIndexOf(QLatin1Char(platform::kPathSeparator)), 0));
-            entry.outputFolder
-                = destinationFolder(request.destinations, request.outputFolder, folder, sources.baseFolders.value(i));
-            entries.push_back(entry);
-        }
-        const std::vector<DriveShortfall> drives = drivesShort(entries, *profile, customProfile(request.custom));
-        if (!drives.empty())
-            ConsoleText::error(shortfallText(drives).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    }
+    tellShortfall(request, sources);
 
     const BatchReport::Kind kind = request.json ? BatchReport::Kind::Json
                                    : terminal   ? BatchReport::Kind::Terminal
